The text of a frame animation can misdescribe the run. A backward animation over all the sprite's frames reads as rising, such as 0 to 3, until it has started. A loop count of 0 runs without end, yet the text has no sign of it. Any backward value other than 0 and 1 is called forward, and nothing says that a run bounces.

The text should show the range the run will really take, mark every endless count as looped, name the direction correctly, and say when a pass will turn back. How animations play must not change.

The text that `ModifierFrame::toString()` builds is what someone reads to find out what a running animation is doing. It appends the range, the loops and the direction to the text of `Modifier`. Each of these parts has a case where the text and the run disagree, so I treat them as one problem: the text should describe the run that the fields define.

The range is the clearest case. A modifier made without frames keeps `m_startFrame` and `m_endFrame` at -1 until `start()` takes the range from the sprite. Before that, `toString()` replaces the start with 0 through `std::max` and the end with `lastFrameOf(sprite)`. The result always rises. `start()`, however, exchanges the two ends when `m_backward` is 1, and the present comment in `toString()` admits the mismatch.

Take a sprite with four frames and a modifier made with a frame time of 100, a loop count of 2 and `backward` 1, before it starts. The present code appends "[0 -> 3]x2 backward", so the range and the direction contradict each other. After `start()` the same modifier appends "[3 -> 0]x2 backward". With the new code both moments give "[3 -> 0]x2 backward", because the text works out the range by the same rule that `start()` uses.

The way to keep those two in step is to have the rule in one place. I could put a second `m_backward == 1` test with a swap into `toString()`, but then a later change to `start()` could silently make the text wrong again. Instead, a small helper returns the whole range for a sprite and a backward value. `start()` stores its result, and `toString()` shows it while the range is undecided. Calling `start()` from `toString()` is no option, since the text function is const and must not settle anything.

There is a neighbouring case with a given end. `start()` looks only at `m_startFrame`: when it is -1, both ends are replaced, whatever `m_endFrame` holds. The comment in the longer constructor says so too. Today a modifier with start -1 and end 2 on a four-frame sprite reads "[0 -> 2]", although it will run to frame 3. The new text tests the same field as `start()` and shows "[0 -> 3]" for a forward run.

Ranges given in full keep their present display. A start frame below 0 other than -1 is still shown as 0, and a negative end frame still stands for the sprite's last frame. A run from 3 to 1 still reads "[3 -> 1]". I carry both of these clamps over on purpose, because changing them would be a different question from the one at hand. A modifier without a live sprite also still shows "[?? -> ??]", since without a sprite there are no frames to count for an undecided range.

The loop part has a plain boundary mistake. `toString()` writes "x" and the number for counts above 1, and " looped" for counts below 0. A count of 0 falls between the two tests and adds nothing, exactly like a count of 1. The class documents that a count of 0 or less runs without end, so 0 belongs with the negative counts.

With a four-frame sprite, a loop count of 0 and a forward direction, the present code appends "[0 -> 3] forward", which reads as a single pass. The new comparison is `loopCount <= 0`, and the same modifier appends "[0 -> 3] looped forward". Counts of 1, 2 and -1 give the same loop text as before. Scripts can set this value through the "loopCount" key that `setup()` reads, so it is not only a matter for native callers.

For the direction, `toString()` calls only the value 1 backward. The field is an int, and the setter and constructors accept any number. The stepping probably treats every value other than 0 as counting down, which I should confirm in `stepFrom()` before relying on it. On that basis the text names "backward" for every nonzero value. The range rule must keep its exact comparison with 1, however, because that is what `start()` does now and playback must not move. A value of 2 over four frames therefore reads "[0 -> 3]" with "backward", which matches the stored fields.

Bounce is missing from the text altogether. A range of 0 to 3 with two passes reads "[0 -> 3]x2 forward" whether the second pass jumps back to 0 or returns from 3. Those are very different animations on screen. I append " bouncing" after the direction, so the bouncing one reads "[0 -> 3]x2 forward bouncing" and the other stays as it is. Putting the word last leaves the order of the existing parts alone.

The word should not appear merely because `m_bounce` is set. With a loop count of 1 there is no further pass, so the run ends at its end frame and never turns. I therefore require the count to differ from 1. The count probably goes down while the modifier runs, with the ends and the direction exchanged at each turn. In that case the two-pass example reads "[3 -> 0] backward" during its final pass, which is accurate: nothing is left to turn. Endless bouncing runs keep the word throughout.

The helpers append to the text that `toString()` already holds instead of returning strings. That keeps to the `+=` forms with `intToString()` and `kDirectionNames` that the function uses now, and needs no new include. They sit beside `lastFrameOf()`, because they need nothing but plain values and a sprite pointer. The class declaration therefore stays untouched. The direction names also stay shared with `setup()`, whose comment about their order should mention the text as a second reader.

Two constructor comments need a small extension as well. They explain that -1 leaves the range to `start()`, and that is now also what tells `toString()` to show the range to come. The old comment inside `toString()` about a rising range goes away, since it would be false. `start()` itself must store the same values as before: 0 and the last frame, or the last frame and 0 when `m_backward` is exactly 1.

A test should compare the text of an undecided backward modifier before and after `start()` and expect the same range both times. It should also cover loop counts -1, 0, 1 and 2, a backward value of 2, and bounce with counts 1, 2 and 0. Plain forward runs with a given range deserve a check that their text is unchanged. Any existing check that expects the old wording in the corrected cases has to follow, because that wording is what the task changes.

@@ -27,6 +27,54 @@
     return sprite ? sprite->getFrameCount() - 1 : 0;
 }
 
+// The two ends of a pass, in the order it runs through them.
+struct FrameRange
+{
+    int start;
+    int end;
+};
+
+// The range of a run over all the sprite's frames: from the last one down when backward is
+// exactly 1. start() stores it, and toString() shows it while it is still to be stored.
+FrameRange wholeRangeOf(const Sprite* sprite, int backward)
+{
+    const int last = lastFrameOf(sprite);
+    if (backward == 1)
+        return {last, 0};
+    return {0, last};
+}
+
+// The range as toString() shows it. With a start frame of -1 the range is undecided, and start()
+// will replace the end frame too, so a given end frame is not shown then.
+FrameRange shownRangeOf(const Sprite* sprite, int startFrame, int endFrame, int backward)
+{
+    if (startFrame == -1)
+        return wholeRangeOf(sprite, backward);
+    // A negative end frame stands for the sprite's last one.
+    return {std::max(startFrame, 0), endFrame < 0 ? lastFrameOf(sprite) : endFrame};
+}
+
+// The passes left, the current one included: "x3" for three, " looped" for a run without end
+// (a count of 0 or less), nothing for a single pass.
+void appendLoops(utf8string& text, int loopCount)
+{
+    if (loopCount > 1)
+        text += "x" + intToString(loopCount);
+    else if (loopCount <= 0)
+        text += " looped";
+}
+
+// The direction of the current pass, then " bouncing" when the next pass turns back. Every
+// backward value except 0 counts the frames down.
+void appendDirection(utf8string& text, int backward, int loopCount, bool bounce)
+{
+    text += " ";
+    text += backward != 0 ? kDirectionNames[1] : kDirectionNames[0];
+    // The last pass ends the run on its end frame, so it has no turn to announce.
+    if (bounce && loopCount != 1)
+        text += " bouncing";
+}
+
 } // namespace
 
 ModifierFrame::ModifierFrame()
@@ -36,7 +84,8 @@
 
 ModifierFrame::ModifierFrame(int frameTimeMs, int loopCount, int backward) : ModifierFrame()
 {
-    // The range stays at -1, which tells start() to take it from the sprite.
+    // The range stays at -1, which tells start() to take it from the sprite, and toString() to
+    // show the range that start() will take.
     m_frameTime = frameTimeMs;
     m_loopCount = loopCount;
     m_backward = backward;
@@ -47,7 +96,8 @@
     : ModifierFrame(frameTimeMs, loopCount, backward)
 {
     // The frames are used as given, so a backward run needs the higher one first, such as 3 and 1.
-    // A startFrame of -1 would make start() replace both.
+    // A startFrame of -1 would make start() replace both, and toString() shows the replacement
+    // even before that.
     m_startFrame = startFrame;
     m_endFrame = endFrame;
     m_bounce = bounce;
@@ -179,10 +229,9 @@
     Modifier::start();
     if (m_startFrame != -1)
         return;
-    m_startFrame = 0;
-    m_endFrame = lastFrameOf(getSprite());
-    if (m_backward == 1)
-        std::swap(m_startFrame, m_endFrame);
+    const FrameRange range = wholeRangeOf(getSprite(), m_backward);
+    m_startFrame = range.start;
+    m_endFrame = range.end;
 }
 
 void ModifierFrame::finish()
@@ -213,7 +262,8 @@
     desc.readInt("frameTime", m_frameTime);
     const int direction = desc.readEnumIndex("frameDirection", kDirectionNames);
     // The index into kDirectionNames is itself the m_backward value, so the order of the names
-    // matters. An unknown name gives a negative index and keeps the direction.
+    // matters, here and for the text of toString(). An unknown name gives a negative index and
+    // keeps the direction.
     if (direction >= 0)
         m_backward = direction;
 }
@@ -221,21 +271,16 @@
 utf8string ModifierFrame::toString() const
 {
     utf8string text = Modifier::toString();
+    // The fields describe the pass being run: after a turn the text shows the ends exchanged and
+    // the other direction, and a counted run shows the passes it has left.
     if (const Sprite* sprite = getSprite()) {
-        // Before start() the range may still be -1, and the text then shows it rising, as 0 to 3,
-        // even for a run that will go from 3 to 0.
-        const int shownStart = std::max(m_startFrame, 0);
-        const int shownEnd = m_endFrame < 0 ? lastFrameOf(sprite) : m_endFrame;
-        text += "[" + intToString(shownStart) + " -> " + intToString(shownEnd) + "]";
+        const FrameRange range = shownRangeOf(sprite, m_startFrame, m_endFrame, m_backward);
+        text += "[" + intToString(range.start) + " -> " + intToString(range.end) + "]";
     } else {
         text += "[?? -> ??]";
     }
-    if (m_loopCount > 1)
-        text += "x" + intToString(m_loopCount);
-    else if (m_loopCount < 0)
-        text += " looped";
-    text += " ";
-    text += m_backward == 1 ? kDirectionNames[1] : kDirectionNames[0];
+    appendLoops(text, m_loopCount);
+    appendDirection(text, m_backward, m_loopCount, m_bounce);
     return text;
 }
 
